Box paths in the test box builder always resolve to the first box of each type. A test on a movie with a sound track therefore cannot reach that track, because the video track comes first, and the same holds for the second item of a metadata list. Let a path step carry a 1-based position, as in "moov/trak[2]/mdia" or, for untyped groups, "ilst/[2]/data". The calls that replace, remove or insert before a direct child should accept the same form. Steps without a position must keep finding the first match, and a position with no box behind it must count as missing.

Both lookups in `Box` compare a child's `type_` with the requested text and stop at the first equal one. `IndexOf` does it for direct children and `Find` does it at each level of a slash-separated path. Neither has any way to say "not this one, the next", so the second of two boxes with the same type is out of reach by name.

This matters because repeated types are normal in these files. The video track is always track ID 1 and the sound track that `Moov` adds takes ID 2, and both are boxes of type `trak`. The items in `ilst` are worse off, since each is an untyped group and so they all share the empty type. A test that wants to break something in the second of either has to assemble the surrounding boxes by hand, which is the work that this builder is meant to save.

Take a movie built with `audio` set and the path "moov/trak[2]". At present `Find` cuts out the step "trak[2]" and compares that whole string with the child types. The children of `moov` are `mvhd`, `trak` and `trak`, none of them equals "trak[2]", and the result is `nullptr`. With the position understood, the type is "trak" and the position is 2. The first `trak` brings the count to 1 and is passed over, the second brings it to 2, and that is the sound track.

The position belongs in the path text. An extra index parameter would change declarations that other code relies on, and it would also fit `Find` badly, because a path can need a position at any level and not only at the last one. Text in the step covers every level and reaches the existing callers' functions through the arguments that they already take. Today such a step simply fails to match, so giving it a meaning should not disturb a path that works now.

I count from 1. The track IDs here start at 1 and so do the key indexes in `ilst`, so "trak[2]" lines up with track ID 2 and "[2]" with key index 2 in what this builder writes. It also makes "trak[1]" an explicit spelling of plain "trak". Position 0 then names nothing, and because the count is raised before it is compared, it is at least 1 at every comparison and never equals 0. That case needs no check of its own.

The parsing should live in one place, because `IndexOf` and `Find` must agree on what a step means. I want a small `PathStep` that holds the type, the wanted position and the number of matches so far, with `ParseStep` to build it. The two loops stay as they are and only swap their comparison for `step.Takes(...)`. I considered letting `Find` call `IndexOf`, but `IndexOf` throws when nothing matches while `Find` reports that with `nullptr`, so `Find` would have to catch an exception for an ordinary negative answer.

The raw check has to stay in front of the new comparison. Raw runs are children too, and one that `Raw()` creates has no type, so it would look exactly like an untyped group. Because `!child.raw_` is evaluated first, `Takes` is not called for a raw run and the run does not advance the count. For "ilst/[2]/data" this means that only real groups are numbered, whatever payload bytes lie between them.

That empty type also means that the parser must accept a step with nothing before the bracket. For `MetaKeys` with two entries, the step "[2]" gives an empty type and position 2, which selects the second item, and "data" then finds the value box inside it. Under the present lines the text "[2]" is compared with the empty type of each item and matches none of them. The first item can already be reached with an empty step, as in "ilst//data", and that keeps working because an empty step has no bracket and gets position 1.

Malformed positions need a decision. For "trak[]", "trak[x]" or a number too large for `size_t`, I keep the whole text as the type, so it matches no ordinary box and the caller gets the same missing-box result as today. `std::from_chars` suits this well: it accepts no leading space and no sign for an unsigned type, it reports overflow, and its end pointer shows whether the digits ran right up to the closing bracket. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The one cost is that a box whose own type ends in a bracketed number can no longer be found by its bare name. No real four-character code that I know of looks like that.

The error from `IndexOf` needs no new wording. It is built from the requested text, so asking a `moov` with two tracks for "trak[3]" gives "no box trak[3] in moov", which says what was wanted and where. Positions are worked out afresh on each call, so once the first `trak` is removed, the former second one answers to "trak". That follows naturally from numbering the children as they stand.

The walk still commits to one box per level. If the chosen `trak` lacks a deeper box, `Find` gives up instead of trying the next `trak`, and I say so in its comment because positions make the question more likely. The comments at the track IDs and at the `ilst` items are good places to mention the new spelling. The header describes paths as taking the first match of each step, which remains right for a step without a position.

A test should build a movie with `audio` set and check that "moov/trak[2]/mdia/smhd" is not confused with its real place under `minf`, and that "moov/trak[2]/mdia/minf/smhd" exists while the same path with "trak[1]" does not. It should also check that "trak[0]" and "trak[3]" are missing, that "ilst/[2]/data" holds the second value, and that removing "trak[2]" leaves the video track in place.

@@ -5,15 +5,53 @@
  * were added. Size() and SerializeInto() walk the tree recursively, deriving each header from the
  * children's sizes unless a test overrode the size field. Free functions build the standard boxes
  * field by field, and MinimalMovie() assembles them into a small file whose chunk offsets come
- * from the same SampleSize() that fills mdat.
+ * from the same SampleSize() that fills mdat. Lookups name boxes by type, and a step can pick a
+ * later box of the same type by its 1-based position, as in "moov/trak[2]/mdia".
  */
 #include "support/box_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarvix::test {
+
+namespace {
+
+// One step of a box path: a type, and which of the sibling boxes with that type is meant. "trak"
+// and "trak[1]" both name the first trak, "trak[2]" the second, and "[2]" the second untyped group.
+struct PathStep {
+  std::string_view type;
+  size_t position = 1;
+  size_t seen = 0;
+
+  // Called for the candidates in file order until it returns true. Position 0 never matches,
+  // because the count is raised before it is compared.
+  bool Takes(std::string_view candidate) {
+    return candidate == type && ++seen == position;
+  }
+};
+
+// Text without a well-formed "[n]" at its end is taken whole as the type. "trak[x]" therefore
+// matches no ordinary box and ends up as a missing one.
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.type = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return step;
+  step.type = text.substr(0, open);
+  step.position = position;
+  return step;
+}
+
+}  // namespace
 
 Box::Box(std::string_view type) : type_(type) {}
 
@@ -124,26 +162,30 @@
   return out;
 }
 
-// Raw runs are skipped and only the first matching direct child counts. A missing type throws
-// std::out_of_range naming both types, and Replace, Remove and InsertBefore pass that on.
+// Raw runs are skipped and only direct children count. The first match is taken unless the type
+// carries a position: "trak[2]" is the second trak. A missing box throws std::out_of_range naming
+// the requested text and this box's type, and Replace, Remove and InsertBefore pass that on.
 size_t Box::IndexOf(std::string_view type) const {
+  PathStep step = ParseStep(type);
   for (size_t i = 0; i < children_.size(); ++i) {
-    if (!children_[i].raw_ && children_[i].type_ == type) return i;
+    if (!children_[i].raw_ && step.Takes(children_[i].type_)) return i;
   }
   throw std::out_of_range("no box " + std::string(type) + " in " + type_);
 }
 
-// Walks one slash-separated step at a time, taking the first non-raw child of that type at each
-// level. An empty path returns this box, and any step without a match gives nullptr. "moov/trak"
-// finds the first trak of the first moov, never a later one.
+// Walks one slash-separated step at a time, taking at each level the first non-raw child of that
+// type, or the n-th if the step ends in "[n]". An empty path returns this box, and any step without
+// a match gives nullptr. "moov/trak" finds the first trak of the first moov, "moov/trak[2]" the
+// second trak of that moov. The choice at each level is final: a later box is not tried when a
+// deeper step has no match.
 Box* Box::Find(std::string_view path) {
   Box* box = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
+    PathStep step = ParseStep(path.substr(0, slash));
     Box* next = nullptr;
     for (Box& child : box->children_) {
-      if (!child.raw_ && child.type_ == step) {
+      if (!child.raw_ && step.Takes(child.type_)) {
         next = &child;
         break;
       }
@@ -438,7 +480,8 @@
       .Add(Hdlr("", "vide", "VideoHandler"))
       .Add(std::move(minf));
   Box trak("trak");
-  // The video track is always track ID 1; the sound track added in Moov takes ID 2.
+  // The video track is always track ID 1; the sound track added in Moov takes ID 2. Their paths
+  // in the finished file are "moov/trak[1]", or just "moov/trak", and "moov/trak[2]".
   trak.Add(Tkhd(1, params.width, params.height, params.matrix)).Add(std::move(mdia));
   return trak;
 }
@@ -522,7 +565,8 @@
   // Each key entry is its size (8 plus the key length), the "mdta" namespace and the key. Each
   // ilst item is an untyped group whose size and 1-based key index, standing in for a type, are
   // written by hand. The value "abc" gives an item size of 8 + 16 + 3 = 27: the item header plus a
-  // data box of header, type 1 and locale 0.
+  // data box of header, type 1 and locale 0. Having no type, the items are told apart by position
+  // alone: "ilst/[2]/data" is the value of the second entry.
   Box keys("keys");
   keys.U32(0).U32(static_cast<uint32_t>(entries.size()));
   Box items("ilst");
